The gain box tests never see a downward wheel notch change the gain, nor an upward one refused at +15.0, and typed but uncommitted text is never followed by the wheel. Cover these cases, including a double-notch turn, so wheel regressions can't pass unnoticed.

The wheel cases in the table are lopsided. An upward notch is checked only from 150, where it gives 149 and "0.1". A downward notch is checked only at 300, where it must change nothing. That second case would still pass if a delta of -120 were ignored altogether, because the expected code, text and slider position equal the starting ones. Likewise, nothing shows that a notch of +120 stops at code 0.

Two more table cases close this, since the table already has an action for the wheel. From 150, a delta of -120 has to store 151, show "-0.1" and copy the code to CH2. From 0, a delta of +120 has to leave 0 and "15.0" and copy nothing. A downward wheel step that did nothing passes the present cases, but it fails the new one because the code stays at 150 instead of reaching 151.

Typed text needs its own test. The case "a step discards the typed text" uses kTypeThenUp, which ends in an arrow key, and the wheel action types nothing first. The box has separate step functions for keys and for the wheel, so the key case does not vouch for the wheel. I could add another action to Act, but that enum belongs to the shared fixture and only this box would use the addition. A short test that types "5" and turns the wheel is enough.

The test first sends -240, which the box's contract treats as no step at all: the code stays 150 and the text stays "5". A notch of -120 then steps from the stored 150, not from the typed 5.0 dB, whose code is 100. The result must therefore be 151 and "-0.1", where a step from the typed value would give 101. The test also pins the slider at 151 and the copy in CH2, which starts at kUntouched so that only a real copy can satisfy the check.

@@ -24,6 +24,8 @@
     {L"down from 0.1", 149, Act::kDown, 0, nullptr, 150, L"0.0", true},
     {L"up from -0.1", 151, Act::kUp, 0, nullptr, 150, L"0.0", true},
     {L"wheel +120", 150, Act::kWheel, 120, nullptr, 149, L"0.1", true},
+    {L"wheel +120 at +15.0", 0, Act::kWheel, 120, nullptr, 0, L"15.0", false},
+    {L"wheel -120", 150, Act::kWheel, -120, nullptr, 151, L"-0.1", true},
     {L"wheel -120 at -15.0", 300, Act::kWheel, -120, nullptr, 300, L"-15.0", false},
     {L"wheel +240", 150, Act::kWheel, 240, nullptr, 150, L"0.0", false},
     {L"wheel -60", 150, Act::kWheel, -60, nullptr, 150, L"0.0", false},
@@ -98,6 +100,24 @@
   EXPECT_TRUE(AllSelected(*GainBoxes[kBand]));
 }
 
+// The typed 5 is never committed, so the notch steps from the stored 150 and not from 100, the
+// code of 5.0.
+TEST_F(GainKeys, WheelNotchDiscardsTheTypedTextAndADoubleNotchKeepsIt) {
+  Model.BandGains[0][kBand] = 150;
+  Model.BandGains[1][kBand] = kUntouched;
+  Click(*GainBoxes[kBand]);
+  platform::test::TypeText(L"5");
+  Pump();
+  Wheel(-240);
+  EXPECT_EQ(Model.BandGains[0][kBand], 150);
+  EXPECT_EQ(Text(*GainBoxes[kBand]), L"5");
+  Wheel(-120);
+  EXPECT_EQ(Model.BandGains[0][kBand], 151);
+  EXPECT_EQ(Text(*GainBoxes[kBand]), L"-0.1");
+  EXPECT_EQ(Sliders[kBand].GetPos(), 151);
+  EXPECT_EQ(Model.BandGains[1][kBand], 151);
+}
+
 // CH1 already holds 115, the code of the typed 3.5, while the selected output 5 holds 150. A
 // comparison with CH1 would find no change and leave output 5 at 150.
 TEST_F(GainKeys, EnterComparesWithTheOutputSelectedNow) {
